In the test of the image library dialog's least size, the checks pick the answers out of `did` by bare numbers such as `value(6)` and `value(7)`. To learn what a check is about, a reader has to count entries in the "do" list, and inserting or moving a step means renumbering the checks by hand. Whether a step reads or writes a property also shows only in a second argument. Make each check say which reading it judges and each step say whether it reads or writes. The requests, their order and the expected values must stay as they are.

The test scripts a dialog. It registers an expectation for `dialog:frmLibraryImage` with ten requests under "do", makes the call that opens the dialog, and then finds the answers to those requests in `did`, in the same order. The checks reach an answer through `value`, which takes a position, so their meaning depends on a list written several lines earlier.

That link is held together only by counting. `value(6)` minus `value(4)` is the growth of `lstImage.Height`, but in that check only the message "the list follows" hints at it, and the two list entries differ from one another only in where they stand. The comment that explains steps 0 to 3 needs the same counting. The `10u` in the size assertion is another copy of the list's length that has to be kept up by hand.

Suppose someone adds a reading just before `fLib.Caption`. Today the size assertion fails first, because `did` has eleven entries. Once `10u` becomes `11u`, `value(8)` is the new reading instead of "Remote Images", and `value(9)` is the caption instead of 1. Those two fail visibly, but `value(7)` is only compared with `EXPECT_LT` against 9000. If a shift made it land on a reading of `lstImage.Height`, it would probably still pass while judging the wrong control.

The remedy is to let the step that asks for a value hand back its own position. I collect the requests in a JSON array called `steps`, and `read` returns the index at which its request was stored. The test keeps that index under a name such as `caption` or `grown_list`, and `value(caption)` fetches the answer. With the present ten steps, `caption` is 8 and `value(caption)` is "Remote Images", exactly what `value(8)` gives now. With an extra reading before it, `caption` becomes 9 and the check still looks at the caption.

An enumeration of positions would give the checks names too, but it would be a second list to keep in step with the requests, so the counting would only move. Looking answers up by property path does not work either, because `lstImage.Height` is read twice, before and after the dialog grows, and the point of the check is the difference between the two. Giving every request its own id is tempting, but it would rest on the entries of `did` repeating that id, which the present checks do not establish. Position is what the test already relies on.

The helper `step` has a smaller awkwardness of the same sort. It takes a `Json` that defaults to null, and null means that the request is a read. `step("frmLibraryImage.Height", 100)` and `step("frmLibraryImage.Height")` therefore do opposite things under one name. I split it into `read` and `write`, which both go through a shared `step` that wraps the parameters in the JSON-RPC request. `write` takes an `int`, which is enough because the three values written are 100, 100 and 9000. The request for a read still carries only "path", and the one for a write still carries "path" and "set".

Order matters in two ways. The dialog has to be shrunk before its least size is read, and the list has to be read on both sides of the write of 9000, so each call to `read` or `write` is a statement of its own and the sequence is the one there now. The expectation also has to be registered before `insertImageFromURL` is called. Filling `steps` sends nothing to the server, so it can happen right before the "expect" request, with the fault for `InternetAutodial` still set ahead of it.

Nothing the test pins down gets weaker. The size assertion compares `did` with `steps.size()`, which is 10 for this list, and it still stops the test before any position is used. The least size stays 3750 by 4485, the list still has to grow by 9000 - 4485, and the cancel button, caption and transfer type keep their conditions. The comment about steps 0 to 3 has to be reworded, since it refers to numbers that the checks no longer use.

@@ -41,36 +41,42 @@
 }
 
 TEST_F(Places, TheLibraryHasALeastSize) {
-  // Builds a whole JSON-RPC request for an expectation's "do" list. A null set reads the path, and
-  // any other value adds "set" and writes it.
-  const auto step = [](const char* path, Json set = nullptr) {
-    Json params = {{"path", path}};
-    if (!set.is_null()) params["set"] = set;
-    return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "object"}, {"params", params}};
+  // Each step is a whole JSON-RPC request of the expectation's "do" list. read returns the place of
+  // its step, which is also the place of the answer in "did".
+  Json steps = Json::array();
+  const auto step = [&](Json params) {
+    steps.push_back(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "object"}, {"params", params}});
+    return steps.size() - 1;
   };
+  const auto read = [&](const char* path) { return step({{"path", path}}); };
+  const auto write = [&](const char* path, int value) { step({{"path", path}, {"set", value}}); };
   result("fault", {{"operation", "InternetAutodial"}, {"result", 0}});
-  result("expect", {{"on", "dialog:frmLibraryImage"},
-                    {"do",
-                     {step("frmLibraryImage.Width", 100), step("frmLibraryImage.Height", 100),
-                      step("frmLibraryImage.Width"), step("frmLibraryImage.Height"), step("lstImage.Height"),
-                      step("frmLibraryImage.Height", 9000), step("lstImage.Height"), step("cmdCancel.Top"),
-                      step("fLib.Caption"), step("fLib.lFTP.TransferType")}}});
+  write("frmLibraryImage.Width", 100);
+  write("frmLibraryImage.Height", 100);
+  const auto least_width = read("frmLibraryImage.Width");
+  const auto least_height = read("frmLibraryImage.Height");
+  const auto least_list = read("lstImage.Height");
+  write("frmLibraryImage.Height", 9000);
+  const auto grown_list = read("lstImage.Height");
+  const auto cancel_top = read("cmdCancel.Top");
+  const auto caption = read("fLib.Caption");
+  const auto transfer_type = read("fLib.lFTP.TransferType");
+  result("expect", {{"on", "dialog:frmLibraryImage"}, {"do", steps}});
   result("call", {{"name", "insertImageFromURL"}, {"args", {""}}});
   Json did;
   // Only the last "seen" notification's "did" list is kept: the answers to the ten steps, in
   // order.
   for (const Json& seen : told_of("seen")) did = seen["did"];
-  ASSERT_EQ(did.size(), 10u) << did.dump();
-  // Steps 0 and 1 shrink the dialog to 100 by 100. Steps 2 and 3 read it back as 3750 by 4485, the
-  // least size it keeps.
-  const auto value = [&](int place) { return did[static_cast<std::size_t>(place)]["result"]["value"]; };
-  EXPECT_EQ(value(2), 3750);
-  EXPECT_EQ(value(3), 4485);
+  ASSERT_EQ(did.size(), steps.size()) << did.dump();
+  // Set to 100 by 100, the dialog reads back as 3750 by 4485, the least size it keeps.
+  const auto value = [&](std::size_t place) { return did[place]["result"]["value"]; };
+  EXPECT_EQ(value(least_width), 3750);
+  EXPECT_EQ(value(least_height), 4485);
   // Growing the height from 4485 to 9000 grows the list by the same 4515.
-  EXPECT_EQ(value(6).get<int>() - value(4).get<int>(), 9000 - 4485) << "the list follows";
-  EXPECT_LT(value(7).get<int>(), 9000);
-  EXPECT_EQ(value(8), "Remote Images");
-  EXPECT_EQ(value(9), 1);
+  EXPECT_EQ(value(grown_list).get<int>() - value(least_list).get<int>(), 9000 - 4485) << "the list follows";
+  EXPECT_LT(value(cancel_top).get<int>(), 9000);
+  EXPECT_EQ(value(caption), "Remote Images");
+  EXPECT_EQ(value(transfer_type), 1);
 }
 
 TEST_F(Places, OfElementsAreTheirRows) {
